The meaning of a pulse time's text is worked out piecemeal in the settings view model. Choosing a relay, typing and the initial load each repeat the conversion from text to slider position. The checks before sending parse the text again, and saving parses it once more. The messages also spell out the limits as fixed numbers beside the constants that enforce them. A change to the rules can therefore miss a place. Please gather the interpretation in one place that display, checking and saving share. Accepted times, sent commands, stored values, slider positions and message texts must stay as they are.

The screen has one piece of user input that matters, the text in `m_time`, and several parts of the class need to know what that text means. The slider needs a position, the check in `send` needs to decide whether the device would take the text, and the store step needs a plain number. Today each of them starts from `wholeSeconds` and adds its own share of the rules on top.

The conversion to a slider position is the most visible repetition. `start`, `pickRelay` and `typeTime` all call `setTime` with a text and with `sliderPosition(wholeSeconds(...))` of that same text. `setTime` takes both values as independent arguments, so it does not stop a caller from passing a slider value that does not belong to the text. Nothing is wrong in the present calls, but the agreement rests on each caller writing the same expression.

The check is the second place. The `validate` lambda parses `m_time` with `wholeSeconds`, then trims the text a second time for the digits expression, and then compares with `kMaxTime` and `kMinTime`. The order of those three tests carries meaning, because a value below the minimum has to skip the digits test and get the minimum message. That is knowledge about pulse times, yet it sits inside a lambda that is otherwise about the command pipeline.

The messages are a smaller weakness of the same sort. The comparison uses `kMaxTime`, but the text says 240 literally, and the minimum message says 1 in the same way. If a device with another limit ever changes the constant, the check follows and the message does not, so the user is told a limit that is no longer enforced.

I want one small type that takes a text and answers these questions. `PulseTimeReading` lives in the anonymous namespace, because only this file needs it. It trims the text once, converts it once to whole seconds, and offers the seconds, a verdict, the message for that verdict and the text to store. The class's public `wholeSeconds` stays with its signature and returns the seconds of such a reading, so existing callers of that function get the same result.

I considered letting `wholeSeconds` remain the only shared piece and merely adding a helper for the messages. That leaves the trimming and the digits test apart from the parsing, which is the split I want to close. I also considered keeping a parsed value as a member next to `m_time`, but that would be another piece of state to keep in step with the text. A reading that is built from the text when it is needed cannot go stale.

I keep the verdict separate from the wording. `verdict` holds the order of the rules, and `problem` maps each outcome to its sentence. The switch has no default branch, so a compiler with the usual warnings can point out a verdict that has no message. The verdict is computed on request and not in the constructor, because typing only needs the seconds and should not run the regular expression on each keystroke.

For the display side I make `typeTime` the single way from a text to the screen. `start` and `pickRelay` hand it the stored time of the selected relay, and `slide` hands it the clamped position written as a number. The slider is then derived from the text in one line. For `slide` this is equivalent, since `sliderPosition` returns a value from 1 to 20, and such a number, written out and read again, gives the same position. `setTime` still compares both parts and emits `timeChanged` once for a change, so bindings see the same signals.

Take "1e2" as an example. Under the present lines `wholeSeconds` gives 100, the slider goes to 20, and `validate` finds that 100 is at least the minimum while the text is not made of digits, so it returns "Pulse time is a whole number of seconds". Under the new lines the reading holds 100 as well, `typeTime` sets the slider to 20, and `verdict` returns `NotDigits`, which `problem` turns into the same sentence.

Take "007" as the accepted case. The present code reads 7, puts the slider at 7, lets the text through because it is digits within the limits, and stores "7". The new code gets the same 7 from the reading, the verdict is `Accepted`, `problem` returns an empty string, and `storedText` gives "7". The field and the composed command keep "007", because neither `m_time` nor the compose step is touched.

The edge cases follow the existing order. "abc" and an empty text read as 0 and fall through to the minimum message. "240.9" truncates to 240 but is stopped by the digits test, and "300" passes that test and then exceeds the maximum. A very large number stays a double for the comparisons. `storedText` casts to `qint64`, which is only safe for a moderate value, so its comment says that it is meant for an accepted text; the store step should only run after validation has passed, as the command pipeline is described.

One temptation is to build a single reading at the start of `send` and capture it in both lambdas. I do not do that. The present lambdas look at `m_time` at the moment they run, and the compose step does so too through `command()`. A captured reading would belong to an earlier moment than the composed text if the field ever changed in between. Building the reading inside each lambda keeps the timing as it is, at the cost of one more cheap conversion.

The message wording needs care. I build the two limit messages with `arg` from the constants, which the header sets to 240 and 1, so the results are "Maximum pulse time is 240 sec" and "Minimun pulse time is 1 sec". The misspelling in the second one stays, since tests or users may rely on the exact text and correcting it is a separate decision. The comment at the top of the file also has to change, because it says that picking, typing and sliding all end in `setTime` side by side, whereas they now pass through `typeTime` first.

A test should pin down the agreement between the parts for one text at a time. For "1e2", "007", "240", "300", "0" and "abc" it can type the text and compare the slider position with the message after sending, and for the accepted ones also the stored time. It should also slide to a value outside the range, such as 25, and expect the text "20" with the slider at 20. Picking a relay with a stored time of "100" should show "100" with the slider at 20, and a single `timeChanged` if something else was shown before.

@@ -1,9 +1,11 @@
 /*
  * Lets a relay's pulse time be picked, typed or slid, and sends it as a command. start loads the
- * relays before it selects one, and the pulse times before it looks one up. pickRelay, typeTime
- * and slide all end in setTime, which changes text and slider together: the text is what is sent,
- * the slider only a clamped picture of it. The reload after a command rereads the stored times
- * alone, so the field keeps what was entered.
+ * relays before it selects one, and the pulse times before it looks one up. Stored, typed and slid
+ * times all go through typeTime, which works the slider out from the text, and on to setTime,
+ * which changes the two together: the text is what is sent, the slider only a clamped picture of
+ * it. What a text means is decided by PulseTimeReading, for the slider, the check before sending
+ * and the stored number alike. The reload after a command rereads the stored times alone, so the
+ * field keeps what was entered.
  */
 #include "SettingsViewModel.h"
 
@@ -16,6 +18,72 @@
 
 namespace {
 const QString kDefaultPulseTime = QStringLiteral("3");
+
+// What the text of a pulse time means: the whole seconds it names, whether the device would take
+// it, and the form it is stored in.
+class PulseTimeReading
+{
+public:
+    enum class Verdict { Accepted, NotDigits, TooLong, TooShort };
+
+    explicit PulseTimeReading(const QString &text)
+        : m_text(text.trimmed()), m_seconds(secondsIn(m_text))
+    {
+    }
+
+    // A double, so that a huge number can still be compared with the limits.
+    double seconds() const { return m_seconds; }
+
+    // Worked out on request: the slider needs the seconds alone.
+    Verdict verdict() const
+    {
+        // The device takes the text as sent: "240.9" or "1e2" must not pass.
+        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+        // Values under the minimum skip this test and end as too short: "abc" counts as 0 and
+        // falls through, while "1e2" reads as 100 and stops here.
+        if (m_seconds >= SettingsViewModel::kMinTime && !digits.match(m_text).hasMatch())
+            return Verdict::NotDigits;
+        if (m_seconds > SettingsViewModel::kMaxTime)
+            return Verdict::TooLong;
+        if (m_seconds < SettingsViewModel::kMinTime)
+            return Verdict::TooShort;
+        return Verdict::Accepted;
+    }
+
+    // The message for the verdict; empty for an accepted text.
+    QString problem() const
+    {
+        switch (verdict()) {
+        case Verdict::Accepted:
+            break;
+        case Verdict::NotDigits:
+            return QStringLiteral("Pulse time is a whole number of seconds");
+        case Verdict::TooLong:
+            return QStringLiteral("Maximum pulse time is %1 sec").arg(SettingsViewModel::kMaxTime);
+        case Verdict::TooShort:
+            return QStringLiteral("Minimun pulse time is %1 sec").arg(SettingsViewModel::kMinTime);
+        }
+        return {};
+    }
+
+    // The number rather than the typed text, so "007" is kept as "7". For an accepted text only:
+    // the cast is undefined for a number outside qint64's range.
+    QString storedText() const { return QString::number(qint64(m_seconds)); }
+
+private:
+    static double secondsIn(const QString &trimmed)
+    {
+        bool ok = false;
+        const double value = trimmed.toDouble(&ok);
+        if (!ok || std::isnan(value))
+            return 0;
+        return std::trunc(value);
+    }
+
+    // In this order: the seconds are read from the trimmed text.
+    QString m_text;
+    double m_seconds;
+};
 }
 
 SettingsViewModel::SettingsViewModel(QObject *parent) : ViewModelBase(parent) {}
@@ -37,8 +105,7 @@
     setSelectedRelay(m_relays.isEmpty() ? -1 : 0);
     loadPulseTimes();
     // The selected relay's own time, so that what shows matches the list.
-    const QString first = pulseTime(selectedRelayNumber());
-    setTime(first, sliderPosition(wholeSeconds(first)));
+    typeTime(pulseTime(selectedRelayNumber()));
 }
 
 void SettingsViewModel::loadRelays()
@@ -98,15 +165,10 @@
     return m_pulseTimes.value(relayNumber, kDefaultPulseTime);
 }
 
-// " 7.9 " gives 7, "1e2" gives 100 and "abc" gives 0. The result stays a double so that a huge
-// number can still be compared with the limits.
+// " 7.9 " gives 7, "1e2" gives 100 and "abc" gives 0.
 double SettingsViewModel::wholeSeconds(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || std::isnan(value))
-        return 0;
-    return std::trunc(value);
+    return PulseTimeReading(text).seconds();
 }
 
 // The limits are tested before the cast, because converting a double outside int's range is
@@ -134,21 +196,20 @@
 void SettingsViewModel::pickRelay(int index)
 {
     setSelectedRelay(index);
-    const QString strike = pulseTime(selectedRelayNumber());
-    setTime(strike, sliderPosition(wholeSeconds(strike)));
+    typeTime(pulseTime(selectedRelayNumber()));
 }
 
 void SettingsViewModel::typeTime(const QString &text)
 {
-    setTime(text, sliderPosition(wholeSeconds(text)));
+    // Stored and slid times come through here too, so the slider always belongs to the text.
+    setTime(text, sliderPosition(PulseTimeReading(text).seconds()));
 }
 
 void SettingsViewModel::slide(int value)
 {
     // The text comes from the clamped position, so sliding yields 1 to 20 only; longer times have
-    // to be typed.
-    const int position = sliderPosition(value);
-    setTime(QString::number(position), position);
+    // to be typed. Read back, such a text gives the same position.
+    typeTime(QString::number(sliderPosition(value)));
 }
 
 QString SettingsViewModel::command() const
@@ -164,25 +225,13 @@
     command.validate = [this]() -> QString {
         if (selectedRelayNumber().isEmpty())
             return QStringLiteral("Relay number is mandatory");
-        const double seconds = wholeSeconds(m_time);
-        // The device takes the text as sent: "240.9" or "1e2" must not pass.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        // Values under the minimum skip this test and get the last message instead: "abc" counts
-        // as 0 and falls through, while "1e2" reads as 100 and stops here.
-        if (seconds >= kMinTime && !digits.match(m_time.trimmed()).hasMatch())
-            return QStringLiteral("Pulse time is a whole number of seconds");
-        if (seconds > kMaxTime)
-            return QStringLiteral("Maximum pulse time is 240 sec");
-        if (seconds < kMinTime)
-            return QStringLiteral("Minimun pulse time is 1 sec");
-        return {};
+        return PulseTimeReading(m_time).problem();
     };
     command.compose = [this] { return this->command(); };
     // Kept per relay so that a later pick of that relay shows what was sent.
     command.store = [this](UtilDB &db, UtilDB::ResultFn ok, UtilDB::ErrorFn err) {
-        // The number is stored rather than the typed text, so "007" is kept as "7".
-        db.insertSetting(deviceId(), selectedRelayNumber(),
-                         QString::number(qint64(wholeSeconds(m_time))), std::move(ok), std::move(err));
+        db.insertSetting(deviceId(), selectedRelayNumber(), PulseTimeReading(m_time).storedText(),
+                         std::move(ok), std::move(err));
     };
     command.reload = [this] { loadPulseTimes(); };
     confirm(command);
